When a broken write leaves part of its change behind, the failure message only dumps every table's rows as they stand afterwards. It does not say which table a row belongs to, which rows the write got done, or which are still missing. I want the failure to show those two sets of rows by table, and the optional QV_TABLA_FALLOS output to show what each undisturbed write changes. The settings cases should also check that the undisturbed write really adds, changes or deletes the row of its key, since today any difference at all satisfies them.

The check at the end of each round accepts two outcomes: the text of the tables equals `entera` or it equals `antes`. When neither holds, the message gives the path, the round number and the whole of `h`. That text is the state after the broken write, and neither of the two states it was compared with is in the message. To learn what went wrong, I would have to reproduce both of them and compare by hand.

The text itself makes this harder. `Huella` writes each row as its values with a bar after each, and closes each table with a line holding two dashes. A row does not say where it comes from, so the reader has to count separators back to the list of queries. A table without rows leaves only its separator, which is easy to miscount.

There is a second weakness in the same place. The undisturbed run is only required to differ from the state before it. The settings test says in a comment that "vieja " must find the row VIEJA, so that the write is a change and not an addition, but nothing checks that. If the key were added as a second row, `antes` and `entera` would still differ, and every round could still end whole or untouched.

Both needs come down to one question: which rows separate two states. So I write one comparison, `Compara`, which takes two texts and gives a `Cambio` with the rows that left and the rows that came. The failure message, the optional table and the settings checks all use it, and the pass condition of the rounds stays exactly as it is.

For a partial outcome I compare twice. From `antes` to `h` gives what the write got done, and from `h` to `entera` gives what it still lacks. Together they say more than the dump of `h`, and they leave out the rows that the write never touched. I could print all three texts instead, but that would still leave the comparing to the reader.

The comparison has to count rows and not just look them up. Two identical rows are possible in tables such as these, because the texts deliberately leave out columns that vary between runs. `Compara` therefore starts from all the rows of the first text and removes one of them for each equal row of the second. Whatever has no partner has either left or arrived. A set would lose the case where a second identical row is written.

To take a small input, suppose the first text has the row "A: 1|" twice and then "B: 2|", and the second has "A: 1|" once and then "B: 3|". One "A: 1|" pairs off, the other remains as a row that left, "B: 2|" also left and "B: 3|" came. The printed form is two lines with a minus sign followed by one with a plus sign. A dump of the second text alone would show two rows and no hint that an "A" row is gone.

Order needs a thought. The rounds compare whole texts, so the same rows in another order count as a partial outcome, and I do not loosen that. In that case the row comparison finds nothing, and an empty report under a failed check would be puzzling. `Texto` therefore says "(the same rows)" when no row differs, which points the reader at the order.

For the table names I prefer to put the name in front of each row and not to keep the separators. A prefix still keeps a row of one table from being taken for a row of the next, and it survives the splitting into rows, while a bare separator would mean nothing in a list of differences. I read the name out of the query, as the word after " FROM ", so the list of queries stays as it is and no second list has to be kept in step with it. The query ending in "FROM V_MV_CPTEACCIONES" gives that name even without an ORDER BY behind it.

Splitting on the line feed leaves one empty piece after the last row. Each text ends with a line feed or is empty, so the empty piece exists on both sides and pairs off like any other row. A value that itself holds a line feed would be reported as two pieces. That is acceptable for a message, and the pass condition is not affected because it does not go through the split.

`Tabla` stores the change of the undisturbed run in `cambio_` as soon as `entera` is known, before the assertions that may return early. Each call therefore replaces what the previous one left, and a test with several paths reads the right one after each. When QV_TABLA_FALLOS is set, the same change is printed ahead of the rounds, so that the words "entera" and "nada" in the table have something to refer to.

The settings checks then become short. A new key must show no row leaving and one arriving. A changed key must show one leaving and one arriving, and a deleted key one leaving and none arriving. These expectations follow from what `GrabaDfg` promises: it adds or updates the row of the key, stores the key trimmed and upper-cased, and deletes an existing row when `Borrar` is -1. `EsperaFilas` looks for the key between two bars, so a longer key that merely contains it does not count.

For the changed key, say the row reads "DATOS|VIEJA|uno||" before the write. Today the test accepts any difference, including an added row that leaves this one alone. With the new check, the old row has to appear among those that left and a row for VIEJA among those that came. An addition would give zero rows leaving where one is expected, and the failure would print the change it did find.

I do not put row counts on the other paths. The saved layout probably writes several rows, and their number depends on which properties are kept, so a count there would tie this test to details it is not about. The comparison itself deserves a small test of its own that needs no database: repeated rows, an empty starting text, and rows that only change order. Otherwise, a mistake in it that the settings checks do not catch could go unseen until some other failure is being read.

@@ -16,11 +16,57 @@
 #include "tests/support/Respondedor.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 #include <iostream>
 
 namespace {
+
+// The rows that separate two states of the tables, each state given as a text of one row per line.
+struct Cambio {
+    QStringList quitadas; // only in the first state
+    QStringList puestas;  // only in the second
+
+    // One line per row, "-" for those that left and "+" for those that came. States may differ in
+    // the order of their rows alone, and that is said instead of showing nothing.
+    QString Texto() const
+    {
+        QString t;
+        for (const QString &fila : quitadas)
+            t += QStringLiteral("  - ") + fila + QLatin1Char('\n');
+        for (const QString &fila : puestas)
+            t += QStringLiteral("  + ") + fila + QLatin1Char('\n');
+        return t.isEmpty() ? QStringLiteral("  (the same rows)\n") : t;
+    }
+};
+
+// Equal rows pair off one by one, so a second copy of a row counts as a row of its own. The empty
+// piece after the last line feed is in both texts and pairs off too.
+Cambio Compara(const QString &desde, const QString &hasta)
+{
+    Cambio c;
+    c.quitadas = desde.split(QLatin1Char('\n'));
+    const QStringList filas = hasta.split(QLatin1Char('\n'));
+    for (const QString &fila : filas) {
+        if (!c.quitadas.removeOne(fila))
+            c.puestas << fila;
+    }
+    return c;
+}
+
+TEST(CambioDeFilas, RepeatedRowsAreCounted)
+{
+    const Cambio c = Compara(QStringLiteral("A: 1|\nA: 1|\nB: 2|\n"), QStringLiteral("A: 1|\nB: 3|\n"));
+    EXPECT_EQ(c.Texto(), QStringLiteral("  - A: 1|\n  - B: 2|\n  + B: 3|\n"));
+}
+
+TEST(CambioDeFilas, EmptyStartAndOrderAlone)
+{
+    EXPECT_EQ(Compara(QString(), QStringLiteral("A: 1|\n")).Texto(), QStringLiteral("  + A: 1|\n"));
+    EXPECT_EQ(Compara(QStringLiteral("A: 1|\nB: 2|\n"), QStringLiteral("B: 2|\nA: 1|\n")).Texto(),
+              QStringLiteral("  (the same rows)\n"));
+}
 
 // Breaks a write at one statement after another and checks that the database ends up either
 // unchanged or fully changed. Tabla drives it: it runs the write once undisturbed to count its
@@ -80,16 +126,18 @@
                                 "SELECT TC, IDCOMPROBANTE, TIPO_ACCION, SYSTEMUSER FROM V_MV_CPTEACCIONES",
                                 "SELECT FORMULARIO, USUARIO, TIPOOBJETO, NOMBRE, PROPIEDAD, VALOR FROM TA_CONFIG_FORM "
                                 "ORDER BY id"}) {
-            ado::Recordset rs = gConexion->gCnn.Execute(QString::fromLatin1(sql));
+            const QString consulta = QString::fromLatin1(sql);
+            // Each row starts with the name of its table, so that rows of one cannot be taken for
+            // rows of the next and a row shown alone still tells where it is from.
+            const QString tabla = consulta.section(QStringLiteral(" FROM "), 1).section(QLatin1Char(' '), 0, 0);
+            ado::Recordset rs = gConexion->gCnn.Execute(consulta);
             while (!rs.Eof()) {
+                h += tabla + QStringLiteral(": ");
                 for (long i = 0; i < rs.Fields().Count(); ++i)
                     h += rs.Fields(i).Value().toString() + QLatin1Char('|');
                 h += QLatin1Char('\n');
                 rs.MoveNext();
             }
-            // Marks the end of each table, so that rows of one cannot be taken for rows of the
-            // next.
-            h += QStringLiteral("--\n");
         }
         return h;
     }
@@ -113,6 +161,9 @@
             total = ado::fault::ExecuteCalls() - desde;
         }
         const QString entera = Huella();
+        cambio_ = Compara(antes, entera);
+        if (qEnvironmentVariableIsSet("QV_TABLA_FALLOS"))
+            std::cout << camino << " | cambio\n" << cambio_.Texto().toStdString();
         // A write that changed nothing would pass each round below, since "before" and "whole"
         // would be the same text.
         ASSERT_NE(antes, entera) << camino;
@@ -136,11 +187,27 @@
                 std::cout << camino << " | " << n << "/" << total << " | "
                           << (h == entera ? "entera" : h == antes ? "nada" : "PARCIAL") << " | "
                           << r.Titulos().toStdString() << "\n";
-            EXPECT_TRUE(h == entera || h == antes) << camino << " N=" << n << ": part of the change\n" << h.toStdString();
+            EXPECT_TRUE(h == entera || h == antes)
+                << camino << " N=" << n << ": part of the change\ndone:\n"
+                << Compara(antes, h).Texto().toStdString() << "still to do:\n"
+                << Compara(h, entera).Texto().toStdString();
         }
     }
 
+    // How many rows with this value in a column (not the first) the undisturbed run of the last
+    // Tabla took away and put in; a changed row counts once on each side.
+    void EsperaFilas(const QString &clave, int quitadas, int puestas)
+    {
+        const QString celda = QLatin1Char('|') + clave + QLatin1Char('|');
+        EXPECT_EQ(cambio_.quitadas.filter(celda).size(), quitadas)
+            << clave.toStdString() << ", rows taken away, in\n" << cambio_.Texto().toStdString();
+        EXPECT_EQ(cambio_.puestas.filter(celda).size(), puestas)
+            << clave.toStdString() << ", rows put in, in\n" << cambio_.Texto().toStdString();
+    }
+
     QString archivo_;
+    // What the undisturbed run of the last Tabla changed.
+    Cambio cambio_;
 };
 
 TEST_F(EscriturasConFallos, EntryRow)
@@ -151,10 +218,13 @@
 TEST_F(EscriturasConFallos, SettingsAddedChangedAndDeleted)
 {
     Tabla("clave nueva", [] { GrabaDfg(QStringLiteral("NUEVA"), QStringLiteral("dos"), QStringLiteral("aux")); });
+    EsperaFilas(QStringLiteral("NUEVA"), 0, 1);
     // Lower case and a trailing blank still have to find the row VIEJA, so this is a change and
     // not an addition.
     Tabla("clave cambiada", [] { GrabaDfg(QStringLiteral("vieja "), QStringLiteral("tres")); });
+    EsperaFilas(QStringLiteral("VIEJA"), 1, 1);
     Tabla("clave borrada", [] { GrabaDfg(QStringLiteral("BORRAR"), QString(), QString(), false, QString(), true, -1); });
+    EsperaFilas(QStringLiteral("BORRAR"), 1, 0);
 }
 
 TEST_F(EscriturasConFallos, FailedLoginRowAndFormLayout)
